RegisterMessagingComponents declares the inbox, the inbox entry, the chat and the phone call in one long body. The note on what each component deliberately leaves out sits in the middle of that body, between two unrelated declarations, so it is hard to see where one component ends and the next begins, or which note covers which. Please restructure it so that each component's registration stands on its own under its own note, and the public function reads as a short overview. Registered names, fields, methods and registration order must stay as they are, because scene and template files depend on them.

RegisterMessagingComponents is one function body that holds four independent builder chains. It starts with the Inbox chain, goes on to MessageHandler and Chat, and ends with PhoneCall. Nothing flows from one chain to the next: each starts afresh from `registry.Register<...>` and ends in its own semicolon. The only thing they share is the `registry` parameter.

What makes the body awkward is less its length than the comments inside it. Each comment explains what is missing from the chain below it, for example that `messageData` is left out because InitializeMessage binds it, or that the answer and end handlers are absent because TriggerCall attaches them itself. These are the most valuable lines here, because a missing field otherwise looks like an oversight. Today they are set off from the previous component by nothing but a blank line, so someone adding a field to Chat has to work out from position which remark applies.

I want one function per component, with that component's comment as its heading, and a public function that calls the four. The function boundary then does what the blank line does now. I put the four in an unnamed namespace inside `game`, because nobody outside needs to register the chat without the inbox, and internal linkage keeps the new names from becoming something other files could come to rely on. RegisterMessagingComponents keeps its signature, so the game host and the messaging and flow tests, which all call it with a registry, compile as before.

I consider two other ways. Banner comments between the chains would be cheaper, but they would leave one body that still has to be read from top to bottom to learn what it registers. A table of names and member pointers does not fit, because the member pointers have different types: text references, button references, clip pointers and more. The builder's `Field` is a template for exactly that reason, and a table would need type erasure that the builder already does internally. Keeping the chains as they are also keeps the strings next to their members.

The strings are the part that must not move. Scene and template files refer to "Inbox" or "ResetAndPopulateInbox" by text, so a slip there would compile and fail only when data is loaded. I therefore leave the chains themselves alone and change only what stands between them. The comments lose their indentation but keep their wording, since everything they say remains true at function level.

Order deserves a thought, even though none of these registrations builds on another. The registry has an `Extends` step that needs its base type registered first, but these four types are siblings, and the three other than MessageHandler each derive from their own single-instance base. I still call the functions in today's order: Inbox, MessageHandler, Chat, PhoneCall. That way even an observer of the registration sequence sees no difference, and the comment on the public function records that no type has to come first.

Two inputs show that behaviour holds. Take a fresh registry, register the components and call `Invoke` on an Inbox with "ResetAndPopulateInbox": under the present lines the method is found and the result is true, and under the new ones the same `Method` entry is made, so it is true again. With "MarkMessageAsCompleted" the result is false both times, because that method is deliberately not offered. For the second input, register twice into the same registry: the registry refuses a name used twice with `std::invalid_argument`. Today that happens at the name "Inbox", the first one registered, and it still does, since the inbox function runs first and the exception passes straight through the public function.

There is one new way to go wrong: writing a function for a component and forgetting to call it. For a function in an unnamed namespace, compilers usually warn that it is unused, which a chain dropped from a single long body would never trigger. The comment above the public function also says that a new component has to be called there. The comment at the top of the file gets a sentence on the new layout, so a reader knows where the reasons for omissions are kept.

No test has to change. The property worth pinning is that one call to RegisterMessagingComponents makes `FindType` succeed for "Inbox", "MessageHandler", "Chat" and "PhoneCall". A check on a bound method of the last one, such as "TriggerCall", would confirm that the sequence runs to its end. The existing template and reset tests already go through the public function, so they probably cover most of this.

@@ -3,7 +3,8 @@
  * member pointer, so that scene and template files can fill their fields and bind their methods.
  * The strings are what those files refer to: a C++ member can be renamed freely as long as its
  * string stays the same. State that the components set for each other at run time is mostly left
- * out.
+ * out. Each component has a registration function of its own, headed by what it leaves out and
+ * why; the public function at the end calls the four.
  */
 #include "game/messaging/messaging_components.h"
 
@@ -15,10 +16,12 @@
 
 namespace game {
 
-void RegisterMessagingComponents(engine::ComponentRegistry& registry) {
-  // The queued call and the completions are not registered, since they come from play and from the
-  // save file. MarkMessageAsCompleted is not offered for binding either; it needs the
-  // conversation's name.
+namespace {
+
+// The queued call and the completions are not registered, since they come from play and from the
+// save file. MarkMessageAsCompleted is not offered for binding either; it needs the
+// conversation's name.
+void RegisterInbox(engine::ComponentRegistry& registry) {
   registry.Register<Inbox>("Inbox")
       .Field("endOfContentObject", &Inbox::endOfContentObject)
       .Field("completedAllMessagesObject", &Inbox::completedAllMessagesObject)
@@ -29,16 +32,20 @@
       .Method("UpdateMessageAvailability", &Inbox::UpdateMessageAvailability)
       .Method("TriggerPhoneCall", &Inbox::TriggerPhoneCall)
       .Method("ResetAndPopulateInbox", &Inbox::ResetAndPopulateInbox);
+}
 
-  // messageData is left out because InitializeMessage binds it after the entry is made. No method
-  // is listed: OnStart connects the button to OpenChat itself.
+// messageData is left out because InitializeMessage binds it after the entry is made. No method
+// is listed: OnStart connects the button to OpenChat itself.
+void RegisterMessageHandler(engine::ComponentRegistry& registry) {
   registry.Register<MessageHandler>("MessageHandler")
       .Field("characterImage", &MessageHandler::characterImage)
       .Field("characterNameText", &MessageHandler::characterNameText)
       .Field("chatButton", &MessageHandler::chatButton);
+}
 
-  // The conversation and dialogue to play are not fields here; MessageHandler::OpenChat sets them
-  // just before it calls ResetDialogue.
+// The conversation and dialogue to play are not fields here; MessageHandler::OpenChat sets them
+// just before it calls ResetDialogue.
+void RegisterChat(engine::ComponentRegistry& registry) {
   registry.Register<Chat>("Chat")
       .Field("nameText", &Chat::nameText)
       .Field("profilePicture", &Chat::profilePicture)
@@ -57,10 +64,12 @@
       .Field("skipButton", &Chat::skipButton)
       .Method("ResetDialogue", &Chat::ResetDialogue)
       .Method("RequestSkip", &Chat::RequestSkip);
+}
 
-  // Inbox::TriggerPhoneCall overwrites phoneCallClip, so a clip set in the scene counts only when
-  // TriggerCall is reached another way. The answer and end handlers are absent because TriggerCall
-  // attaches them itself.
+// Inbox::TriggerPhoneCall overwrites phoneCallClip, so a clip set in the scene counts only when
+// TriggerCall is reached another way. The answer and end handlers are absent because TriggerCall
+// attaches them itself.
+void RegisterPhoneCall(engine::ComponentRegistry& registry) {
   registry.Register<PhoneCall>("PhoneCall")
       .Field("phoneRingClip", &PhoneCall::phoneRingClip)
       .Field("phoneCallClip", &PhoneCall::phoneCallClip)
@@ -77,4 +86,15 @@
       .Method("TriggerCall", &PhoneCall::TriggerCall);
 }
 
+}  // namespace
+
+// A new messaging component gets its own function above and a call here. None of these types
+// extends another, so none has to come first.
+void RegisterMessagingComponents(engine::ComponentRegistry& registry) {
+  RegisterInbox(registry);
+  RegisterMessageHandler(registry);
+  RegisterChat(registry);
+  RegisterPhoneCall(registry);
+}
+
 }  // namespace game
